The tests for the SQL date literals and RoundToStep would still accept tempting shortcuts: a leap day in every fourth year, or a plain ceiling in mode 1. Pin down century years and amounts already on a step, so that making this code cheaper cannot silently change dates or money.

The February rows for the date literals use 2024, which has a leap day, and 2026, which does not. A check that only asks whether the year divides by 4 gives the right answer for both. IsCalendarDate promises leap years, and that includes the century rule, so 1900 and 2100 have no 29 February while 2000 does. That rule is the first thing a cheaper date check would drop, and these rows would not notice.

The rounding table has a similar gap. It covers a quotient that lands just below a whole number: 0.29 / 0.01 in mode -1. Its mode 1 rows with exact multiples are 12.30 / 0.05 and 12.0 / 1, and in double arithmetic those quotients come out as exactly 246 and 12. A plain ceiling therefore passes them. For 0.07 / 0.01 the quotient is slightly above 7, so a plain ceiling gives 8 steps, or 0.08, where the contract of RoundToStep requires 0.07.

I extend the two existing tables, because their loops already check both literals and already name a failing input. For 1900 I want 28 February beside the 29th: the first must produce a real literal and the second NULL, which shows that the leap day is refused and not the year. The same pairing works for 2100 with 1 March. The row for 2000-02-29 carries the time 23:59:59, so the timestamp also holds the largest valid time fields. None of these years is below 1800, so the 2000-year shift does not apply.

For rounding I add 0.07 and -0.07 in mode 1, since the function is symmetric about zero. In mode -1 I add -0.29, plus 1.15 and -1.15 with step 0.05. The quotient 1.15 / 0.05 falls just under 23, so truncation would give 1.10 instead of 1.15. I keep to small amounts, because the tolerance RoundToStep uses for large quotients still has to be checked. The expectations follow from the documented contracts, so the program itself should need no change.

@@ -31,6 +31,13 @@
         {MakeTime(2026, 13, 1), "NULL", "NULL"},
         {MakeTime(2026, 2, 29), "NULL", "NULL"},   // a day the calendar does not have
         {MakeTime(2024, 2, 29, 10, 61, 5), "{d '2024-02-29'}", "{ts '2024-02-29 10:00:05'}"},
+        // A year that 4 divides is not always a leap year: a century is one only if 400 divides it.
+        // The day next to each refused one shows that the year itself is accepted.
+        {MakeTime(1900, 2, 28), "{d '1900-02-28'}", "{ts '1900-02-28 00:00:00'}"},
+        {MakeTime(1900, 2, 29), "NULL", "NULL"},
+        {MakeTime(2000, 2, 29, 23, 59, 59), "{d '2000-02-29'}", "{ts '2000-02-29 23:59:59'}"},
+        {MakeTime(2100, 2, 29), "NULL", "NULL"},
+        {MakeTime(2100, 3, 1), "{d '2100-03-01'}", "{ts '2100-03-01 00:00:00'}"},
         {MakeTime(2026, 4, 31), "NULL", "NULL"},
         {MakeTime(2026, 1, 0), "NULL", "NULL"},
         {MakeTime(2026, 12, 31, 24, 59, 60), "{d '2026-12-31'}", "{ts '2026-12-31 00:59:00'}"},
@@ -85,6 +92,11 @@
         {0, 12.325, 0.05, 12.35}, {0, 12.32, 0.05, 12.30},  {-1, -12.34, 0.05, -12.30}, {1, -12.31, 0.05, -12.35},
         {1, 12.30, 0.05, 12.30},  {1, 12.0, 1, 12.0},       {0, 1.005, 0.01, 1.01},   {-1, 0.29, 0.01, 0.29},
         {1, 7.5, 0, 7.5},         {0, 7.5, 0.0000001, 7.5}, {0, 0, 0.5, 0},
+        // Exact multiples whose quotient is not whole in binary: 0.07 / 0.01 falls just above 7, so
+        // a plain ceiling would add a step.
+        {1, 0.07, 0.01, 0.07},    {1, -0.07, 0.01, -0.07},
+        // 1.15 / 0.05 falls just under 23, and a negative amount must not lose a step either.
+        {-1, 1.15, 0.05, 1.15},   {-1, -1.15, 0.05, -1.15}, {-1, -0.29, 0.01, -0.29},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(RoundToStep(c.mode, c.amount, c.step), c.expected, 1e-9)
